The side menu tests read the panel's position at only a few frames of its slide, so an uneven step in between, or an entry that drifts for a frame, goes unnoticed. They also don't cover opening the menu again, either after it has closed or while it is still sliding out.

Please have the tests follow the slide frame by frame in both directions, including where it stops and where the entries stand. Also cover a second opening and a reopening halfway out. The existing checks must keep their strength, and the menu itself must not change.

The side menu is an animation: opening and closing set a direction, and the frames do the rest. The present slide-in test samples it. It reads the panel after frame one, after frame seven and after frame eight, and it reads the four entries only after frame one. Between frame one and frame seven the panel's x is never looked at.

That leaves a concrete hole. Suppose the panel goes 660, 660, 580, 540, 500, 460, 420: it stalls on the second frame and then jumps by 80. The present lines see 660 and 420 and pass. If I collect every position, the expected list is 660, 620, 580, 540, 500, 460, 420, and the comparison fails at its second element. An entry that leaves 260 on frame four and returns later has the same problem today, because nothing looks at the entries after the first frame.

Closing is thinner still. The test that taps the closer runs ten frames at the end and checks that the panel stands at 700. Any route to 700 satisfies it, including a jump straight there. The test that closes at 620 stops looking after one frame at 660, so it never shows that the panel completes the way back from a half-finished opening.

So I want one helper in the test file that runs frames singly, records the panel's x after each and checks the entries on the way. It returns the positions as a vector of doubles, and each test compares that vector with the numbers it expects. The comparison then sits on the line of the test that makes it, and a failure prints both sequences, which shows directly which step went wrong. The entry check lives inside the helper, so its message carries the entry's name and the frame number; otherwise a failure there would only give a position.

The alternative is to add more pairs of `runFrames(1)` and `EXPECT_EQ` to the tests. That would work, but eight frames each way would bury the fader and closer checks under repetition. I could also compute the expected positions from a start and a step of 40, but then the test would repeat the arithmetic it is meant to check. Literal lists can be read against the comment above the slide-in test, which already gives 660 after one frame, 420 after seven and 380 after eight.

The volume fader needs care. The existing comment says that it is checked as shown one frame after x has dropped below 390, not on the frame where the panel reaches 380. I keep that timing: hidden after the seven frames that end at 420, then one frame to 380, then one more frame before the fader is expected to show. I make no claim about the fader on the frame that first reaches 380, because the existing checks leave that open and a test should not settle it by accident.

A second opening deserves a test of its own, because state left behind by the first closing would show up there. Running the same cycle twice with the same two lists says what is wanted: in over 660 down to 380, out over 420 up to 700, and identical the second time. Each list has nine positions although the distance of 320 takes only eight steps of 40. The extra frame shows that the panel stays at its end and does not overshoot. The loop index goes into `SCOPED_TRACE`, so a failure says which opening it belongs to.

In that test I open with a press on `botonmenu`, as a user would, but close by calling `quitarmenu` directly. The driver's tap holds the finger down for a while, and I prefer not to tie an exact frame-by-frame list to what the driver does with time around a tap. With the direct call, the first frame after closing is simply the next one, as the test that closes at 620 already assumes. The tapped closer keeps its own test, where the entries are now checked over the ten remaining frames and the panel is expected at 700 on the last of them.

The other missing case is the mirror image of closing at 620: reopening while the panel is on its way out. After ten frames open and three frames of closing, the panel is at 500. Opening again should bring the closer back to 0 at once and the entries to 260 on the next frame, while the panel goes 460, 420, 380 and then rests. An implementation that finished the closing first would give 540 on that next frame, so the list tells the two behaviours apart. At the end I tap beside the entries and expect `menusube` to be false, which shows that the restored closer really takes the pointer.

For the test that closes at 620, I replace the single look at 660 with a one-frame run that also checks all four entries at 2000, so the check on `BotonReloj` is included and extended to its neighbours. Two more frames should then both read 700: one to arrive and one to show that the panel stops. The fader has no reason to appear, since the panel never gets below 620 there, and I check that it stays hidden.

The expected values are positions that are multiples of 20 and moves of 40, which doubles hold exactly, so plain equality is right and no tolerance is needed. The only addition to the includes is `<vector>`. The comment at the top of the file should also say that the panel is read after each frame where the slide is the subject, because its present wording describes only reading after a number of frames.

What remains to be confirmed by running the tests is that reopening has no condition attached, for example that the panel must first be fully closed. The top comment says that opening and closing just set the direction, so the halfway case probably behaves as I describe. The side menu itself stays as it is, since this work only makes the tests more exact about it.

@@ -1,12 +1,14 @@
 /*
  * Follows the side menu frame by frame as it slides in and out. Opening and closing just set the
  * direction; the frames then move the panel and place the entries, the closer and the volume
- * fader, so the tests advance an exact number of frames before reading positions. The markers and
- * the credits on the panel are checked in the same way.
+ * fader, so the tests advance an exact number of frames before reading positions; where the slide
+ * itself is the subject, they read the panel after each of those frames. The markers and the
+ * credits on the panel are checked after a number of frames too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "compas_test_app.h"
 
@@ -17,6 +19,21 @@
 
 std::array<plat::Button*, 4> entries(AppRoot& app) {
   return {app.compasSideMenu.BotonMetronomo, app.compasSideMenu.BotonReloj, app.compasSideMenu.Botonmaspalos, app.compasSideMenu.BotonHome1};
+}
+
+using PanelPath = std::vector<double>;
+
+// Runs the frames one at a time and gives the panel's x after each, so that an uneven step shows
+// as well as a wrong end. The entries must stand at `entriesX` after every one of them.
+PanelPath slideFrames(CompasApp& t, int frames, double entriesX) {
+  PanelPath path;
+  for (int frame = 1; frame <= frames; ++frame) {
+    t.driver.runFrames(1);
+    path.push_back(t.app().compasSideMenu.instanciamenu->x());
+    for (auto* entry : entries(t.app()))
+      EXPECT_EQ(entry->x(), entriesX) << entry->name() << " after frame " << frame;
+  }
+  return path;
 }
 
 // The panel moves 40 a frame from 700: 660 after one, 420 after seven, 380 after eight, where it
@@ -31,15 +48,10 @@
   EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), 0);
   t.driver.release("botonmenu");
 
-  t.driver.runFrames(1);
-  EXPECT_EQ(app.compasSideMenu.instanciamenu->x(), 660);
-  for (auto* entry : entries(app)) EXPECT_EQ(entry->x(), 260);
-  t.driver.runFrames(6);
-  EXPECT_EQ(app.compasSideMenu.instanciamenu->x(), 420);
+  EXPECT_EQ(slideFrames(t, 7, 260), (PanelPath{660, 620, 580, 540, 500, 460, 420}));
   EXPECT_FALSE(app.danceList.fader2->visible());
-  t.driver.runFrames(1);
-  EXPECT_EQ(app.compasSideMenu.instanciamenu->x(), 380);
-  t.driver.runFrames(1);
+  EXPECT_EQ(slideFrames(t, 1, 260), PanelPath{380});
+  EXPECT_EQ(slideFrames(t, 1, 260), PanelPath{380});
   EXPECT_TRUE(app.danceList.fader2->visible());
   t.driver.runFrames(5);
   EXPECT_EQ(app.compasSideMenu.instanciamenu->x(), 380);
@@ -58,8 +70,29 @@
   EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), 2000);
   for (auto* entry : entries(app)) EXPECT_EQ(entry->x(), 2000);
   EXPECT_FALSE(app.danceList.fader2->visible());
-  t.driver.runFrames(10);
-  EXPECT_EQ(app.compasSideMenu.instanciamenu->x(), 700);
+  EXPECT_EQ(slideFrames(t, 10, 2000).back(), 700);
+  EXPECT_FALSE(app.danceList.fader2->visible());
+}
+
+// The whole way in and out, twice: the first closing must leave nothing behind that changes the
+// second opening. The ninth frame of each way shows that the panel rests at its end.
+TEST(SideMenu, OpensAndClosesASecondTimeOverTheSamePositions) {
+  CompasApp t;
+  AppRoot& app = t.app();
+  const PanelPath in{660, 620, 580, 540, 500, 460, 420, 380, 380};
+  const PanelPath out{420, 460, 500, 540, 580, 620, 660, 700, 700};
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    t.driver.press("botonmenu");
+    EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), 0);
+    t.driver.release("botonmenu");
+    EXPECT_EQ(slideFrames(t, 9, 260), in);
+    EXPECT_TRUE(app.danceList.fader2->visible());
+    app.compasSideMenu.quitarmenu();
+    EXPECT_EQ(slideFrames(t, 9, 2000), out);
+    EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), 2000);
+    EXPECT_FALSE(app.danceList.fader2->visible());
+  }
 }
 
 // Closing at 620 must not wait for the panel to arrive: the next frame already moves it back to
@@ -72,10 +105,27 @@
   ASSERT_EQ(app.compasSideMenu.instanciamenu->x(), 620);
   app.compasSideMenu.quitarmenu();
   EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), -500);
-  t.driver.runFrames(1);
-  EXPECT_EQ(app.compasSideMenu.instanciamenu->x(), 660);
+  EXPECT_EQ(slideFrames(t, 1, 2000), PanelPath{660});
   EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), 2000);
-  EXPECT_EQ(app.compasSideMenu.BotonReloj->x(), 2000);
+  EXPECT_EQ(slideFrames(t, 2, 2000), (PanelPath{700, 700}));
+  EXPECT_FALSE(app.danceList.fader2->visible());
+}
+
+// The other way round: opening at 500, on the way out, turns the panel back on the next frame. The
+// closer is back at once and takes the tap again.
+TEST(SideMenu, ReopeningWhileItSlidesOutTurnsBackOnTheNextFrame) {
+  CompasApp t;
+  AppRoot& app = t.app();
+  app.compasSideMenu.mostrarmenu();
+  t.driver.runFrames(10);
+  app.compasSideMenu.quitarmenu();
+  EXPECT_EQ(slideFrames(t, 3, 2000), (PanelPath{420, 460, 500}));
+  app.compasSideMenu.mostrarmenu();
+  EXPECT_EQ(app.compasSideMenu.botonquitarmenu->x(), 0);
+  EXPECT_EQ(slideFrames(t, 4, 260), (PanelPath{460, 420, 380, 380}));
+  EXPECT_TRUE(app.danceList.fader2->visible());
+  t.driver.tapAt({100, 900});
+  EXPECT_FALSE(app.compasSideMenu.menusube);
 }
 
 // The markers are set by the frame, not by the calls that change the view, hence one frame after
